The autopilot tests can hang or pass without proving much. The stalled-level test waits on the battle clock alone, so a battle left paused would keep it running forever. The medical kit test never checks that its hit landed or how much a kit heals, and it stops watching after one second. Only the survive test checks that the hero stays on the map.

Make a battle whose clock stops fail promptly, watch the map bounds in the seeded battles too, and make the kit test prove its conditions. Keep the existing checks and time limits.

Three of these tests play a whole battle, and each has its own loop for doing so. The first-level test counts up to 240 one-second steps. The survive test steps a quarter of a second at a time and checks the hero's position. The stalled-level test steps one second at a time while there is no result and `battleTime` is below 20 * 60. These loops do the same job, but each one watches for different faults.

The stalled-level loop is the most serious case. `battleTime` advances only in unpaused frames, so it is not a measure of how long the test has been stepping. If the autopilot leaves a dialog unanswered, the battle stays paused, `results` stays empty and the clock stops. Suppose it stops at 100 s: both halves of the loop condition hold forever, because 100 is below 1200. The test that exists to catch levels that never end would then itself never end, and it would report nothing.

The medical kit test has a quieter weakness. It sends a hit, reads `hurtHp`, waits one second and compares the kit count and the HP. For the case with `hpRate` 0.6, the expected outcome is that nothing happens. With 600 HP the hit should remove 240. If the hit were ignored, the hero would still have 600 HP, no kit would be used, and `getHp() > hurtHp` would be false as expected. The case would pass without having tested a hurt hero at all.

The same applies to 0.52, where 288 HP should be missing, which is just under the 300 a kit heals. These two cases only mean something if the hero is really hurt and the missing HP is still below 300. For 0.45 the hit removes 330, so the missing amount is above 300. I therefore compute the missing HP right after the hit, require it to be positive, and require that it reaches the kit's healing exactly in the case that expects a kit to be used.

I considered comparing `hurtHp` with the exact share of the maximum HP. That would also pin down how a hit is converted into lost HP, which is a combat rule and not the autopilot's concern. What matters here is which side of the 300 HP threshold the hero is on, so the check says that and no more. An ignored hit now gives a missing amount of 0, and the case stops at once instead of passing.

The comment above the test says that a kit heals 300, but the present check accepts any gain. I add a check on the gain itself, with a tolerance of 1 because `hurtHp` is a whole number and the shares are floats. At 0.45 the hero goes from about 270 to about 570 HP, which is below the maximum of 600, so the healing is not cut short. The existing comparison with `c.used` stays beside it, so a small unexpected gain in the other two cases still fails.

The test also stops watching one second after the hit, so a second kit spent a moment later would go unnoticed. After the first kit only about 30 HP are missing, and the rule says the autopilot must wait. Five more seconds on the quiet level followed by the same kit count cover this. At that point I also require that the HUD is not blocked. Otherwise an unused kit could simply mean that a dialog was in the way of the button.

For the battles I prefer one shared loop, `playWhile`, which takes a step length and a condition. It keeps the seconds stepped in `played`, so each test can state its own limit. Adding a second counter only to the stalled-level loop would fix the hang there, but the map check would still exist only in the survive test. With a shared loop, each battle that is played out gets both checks, and a later test gets them without copying anything.

The clock check works on a standstill and not on a total. Dialogs legitimately pause a battle, so a tight cap on stepped seconds could fail a battle that finishes inside its twenty minutes of battle time. Instead, the loop adds up the time during which `battleTime` has not advanced and resets that sum as soon as it does. With one-second steps, a clock stuck at 100 s gives a sum of 60 after sixty steps, and the strict comparison with `kStuckSeconds` fails there. Sixty seconds should be generous: the kit test already relies on the help pages and guides being answered within five.

The map check needs some care at the end of a battle. Once the result screen takes over, `GameScene::running()` can return null, so the loop looks at the hero only while a battle scene is there. Within a battle the bounds are the ones the survive test uses, from 0 to the map's width and height inclusive. The base combatant's movement step includes a boundary clamp, so the campaign battles should satisfy the same bounds, though the clamp itself is probably shared by every mode and not something I pin down separately.

The step lengths stay as they are: one second for the first level and the stalled levels, a quarter of a second for the survive battles. This keeps the number of frames between two looks at the result unchanged, and so the moment at which each battle is taken down. The limits stay as well: 240 stepped seconds in the first two tests, and 20 * 60 seconds of battle time in the last. Since `playWhile` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too.

A failure inside the shared loop must still say which battle it belongs to. I put a `SCOPED_TRACE` with the seed, or with the season and level, at the top of each loop body, which also makes the repeated seed suffixes unnecessary. Finally, the stalled-level test is described as running with unlimited ammunition but only verifies the gun. One assertion on `hasUnlimitedAmmo` makes the other half of that setup explicit, so a battle fought with ordinary ammunition cannot stand in for the intended one.

@@ -10,10 +10,13 @@
 
 constexpr int kMedkitItem = 3;
 constexpr int kMedkitReward = 4;
+constexpr int kMedkitHeal = 300;
 constexpr int kWinOutcome = 1;
 constexpr int kGoldenGatlingReward = 10;
 constexpr int kUnlimitedAmmoReward = 12;
 constexpr int kGoldenGatling = 69;
+// A battle whose clock has not moved for this long is stuck: the autopilot answers dialogs far sooner.
+constexpr float kStuckSeconds = 60;
 
 // The battle screen played by its autopilot, with a new player's profile and pistol.
 class AutopilotTest : public GameSceneFixture {
@@ -35,6 +38,31 @@
     static Hero* hero() { return GameScene::running()->getWorld()->getHero(); }
     static bool heroAlive() { return hero()->getHp() > 0; }
 
+    // Plays the battle in steps of `step` seconds while goOn() holds, counting them in `played`. Fails
+    // when the battle clock stands still for kStuckSeconds or when the hero is off the map after a step.
+    template <typename Condition>
+    void playWhile(float step, Condition goOn) {
+        const DataCenter* data = DataCenter::getInstance();
+        float clock = data->battleTime;
+        float stood = 0;  // seconds since the battle clock last moved
+        played = 0;
+        while (goOn()) {
+            stepSeconds(step);
+            played += step;
+            stood = data->battleTime > clock ? 0.0f : stood + step;
+            clock = data->battleTime;
+            ASSERT_LT(stood, kStuckSeconds) << "the battle clock is stuck at " << clock << " s";
+            GameScene* battle = GameScene::running();
+            if (battle == nullptr) continue;  // the result screen has taken over
+            const Size map = battle->getWorld()->getMapSize();
+            const Vec2 at = battle->getWorld()->getHero()->getPosition();
+            ASSERT_TRUE(at.x >= 0 && at.x <= map.width && at.y >= 0 && at.y <= map.height)
+                << "off the map at " << at.x << "," << at.y << " after " << played << " s";
+        }
+    }
+
+    float played = 0;  // seconds stepped by the last playWhile
+
     // Hits the hero down to the given share of its maximum HP.
     void hurtTo(float hpRate) {
         damage = static_cast<float>(hero()->getHp()) - hpRate * static_cast<float>(hero()->getHeroData().getMaxHp());
@@ -44,12 +72,13 @@
 
 TEST_F(AutopilotTest, WinsTheFirstLevel) {
     for (long seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         results.clear();
         ASSERT_NE(openSeeded(seed, GameWorld::kModeCampaign, 1, 1), nullptr);
-        for (int second = 0; second < 240 && results.empty(); ++second) stepSeconds(1);
-        ASSERT_EQ(results.size(), 1u) << "seed " << seed;
-        EXPECT_EQ(results[0], kWinOutcome) << "seed " << seed;
-        EXPECT_GT(DataCenter::getInstance()->battleTime, 60) << "seed " << seed;  // every wave was fought
+        ASSERT_NO_FATAL_FAILURE(playWhile(1, [&] { return played < 240 && results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], kWinOutcome);
+        EXPECT_GT(DataCenter::getInstance()->battleTime, 60);  // every wave was fought
         Director::getInstance()->reset();
     }
 }
@@ -60,16 +89,10 @@
 TEST_F(AutopilotTest, OutlivesASurviveCrowdWithThePistolWithoutLeavingTheMap) {
     constexpr float kSeconds = 240;
     for (long seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_NE(openSeeded(seed, GameWorld::kModeSurvive, 1, 1), nullptr);
-        const Size map = GameScene::running()->getWorld()->getMapSize();
-        float lived = 0;
-        for (; lived < kSeconds && heroAlive(); lived += 0.25f) {
-            stepSeconds(0.25f);
-            Vec2 at = hero()->getPosition();
-            ASSERT_TRUE(at.x >= 0 && at.x <= map.width && at.y >= 0 && at.y <= map.height)
-                << "seed " << seed << " at " << at.x << "," << at.y << " after " << lived << " s";
-        }
-        EXPECT_GE(lived, kSeconds) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(playWhile(0.25f, [&] { return played < kSeconds && heroAlive(); }));
+        EXPECT_GE(played, kSeconds);
         Director::getInstance()->reset();
     }
 }
@@ -88,9 +111,18 @@
         stepSeconds(5);  // help pages and guides answered
         hurtTo(c.hpRate);
         const int hurtHp = hero()->getHp();
+        // The hit landed, and on the side of the kit's healing that the case is about.
+        const int missing = static_cast<int>(hero()->getHeroData().getMaxHp()) - hurtHp;
+        ASSERT_GT(missing, 0) << c.hpRate;
+        ASSERT_EQ(missing >= kMedkitHeal, c.used) << c.hpRate;
         stepSeconds(1);
         EXPECT_EQ(DataCenter::getInstance()->getOwnItems(kMedkitItem), c.used ? kits - 1 : kits) << c.hpRate;
         EXPECT_EQ(hero()->getHp() > hurtHp, c.used) << c.hpRate;
+        EXPECT_NEAR(hero()->getHp() - hurtHp, c.used ? kMedkitHeal : 0, 1) << c.hpRate;
+        // Nothing hurts the hero any more: no further kit goes, though the button could be pressed.
+        stepSeconds(5);
+        EXPECT_FALSE(GameScene::running()->isHudBlocked()) << c.hpRate;
+        EXPECT_EQ(DataCenter::getInstance()->getOwnItems(kMedkitItem), c.used ? kits - 1 : kits) << c.hpRate;
         Director::getInstance()->reset();
     }
 }
@@ -104,13 +136,15 @@
         int level;
     };
     for (const Case& c : {Case{1, 5}, Case{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.season << "-" << c.level);
         results.clear();
         DataCenter* data = DataCenter::getInstance();
         data->giveItemByReward(kGoldenGatlingReward, 1);
         data->giveItemByReward(kUnlimitedAmmoReward, 1);
         ASSERT_TRUE(data->isArmedGun(kGoldenGatling) || data->armGun(kGoldenGatling));
+        ASSERT_TRUE(data->hasUnlimitedAmmo());
         ASSERT_NE(openSeeded(1, GameWorld::kModeCampaign, c.season, c.level), nullptr);
-        while (results.empty() && data->battleTime < 20 * 60) stepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(playWhile(1, [&] { return results.empty() && data->battleTime < 20 * 60; }));
         EXPECT_EQ(results.size(), 1u) << c.season << "-" << c.level << " at " << data->battleTime << " s";
         Director::getInstance()->reset();
     }
